A network port named in the ini file is tested only as far as /find writing its number and speed into the command file. Have the end-to-end tests also download through such a port, over RFC 2217 and raw TCP, and with the command file that /find leaves behind, since that is how a shop would use it.

The /find test ends once the verdict is "ANO\r\n" and "t.cmd" starts with "000001,3,5,". That proves the search reached COM3 at 9600 baud, but not that the rewritten file is usable. If /find wrote that prefix and damaged the rest of the file, or if an ordinary run did not look up COM3 in the ini file, the present checks would still pass. As far as I know, the other network tests that transfer data name their port through `com1_`, which becomes KASKOM_COM1, so the ini file's name has no transfer behind it.

I want two cases. One belongs to `NetworkAccepters`, whose parameter already takes the values "rfc2217" and "tcp", so the same body covers both kinds of URL. It writes the URL as com3 in KASKOM.INI, and `header_` becomes "000001,3,7,1,era", which is COM3 at the fixture's usual 38400 baud. I set `com1_` to "/nonexistent", because an empty value means the simulator's own pseudo-terminal, and a program that wrongly fell back to COM1 could then still reach the register. The other case continues the /find test: it runs "t.cmd" exactly as it stands after the search. `Run` does not suit that step, because it writes a new "t.cmd" from `header_` and would hide what /find left. I therefore start the program through the shell in the program directory, with the same `environment`, so every port but COM3 still names a missing device.

Both cases pin the same outcome: `ExpectSuccess`, and a P_TAX.dat equal to the golden D6.dat. For a "t.cmd" that starts with "000001,3,5," but has lost its /20-00/D6/ line, the present test passes, while the extended one fails because the golden table is not downloaded. With the file intact, the download has to run at 9600 baud through RFC 2217 and return the whole table.

Raw TCP stays out of the /find continuation, because the register there runs at 9600 baud and only RFC 2217 could set that speed. Both cases rely on an ordinary run reading com3 from the ini file as /find does. That is probably so, and it is exactly what these checks would catch if it ever stopped being true.

@@ -200,6 +200,17 @@
     EXPECT_EQ(File("P_PLU2.fds"), Golden("11.fds"));
 }
 
+TEST_P(NetworkAccepters, APortNamedInTheIniFileServesAnOrdinaryRun) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string url =
+        std::string(GetParam()) == "rfc2217" ? server_->Rfc2217Url() : server_->TcpUrl();
+    Write("KASKOM.INI", "zpozdeni=100\r\ncom3 = " + url + "\r\n");
+    header_ = "000001,3,7,1,era";  // COM3 at 38400 baud
+    com1_ = "/nonexistent";        // so that a run on COM1 cannot reach the register
+    ExpectSuccess(Run({"/20-00/D6/;P_TAX"}));
+    EXPECT_EQ(File("P_TAX.dat"), Golden("D6.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkAccepters, ::testing::Values("rfc2217", "tcp"));
 
 TEST_F(NetworkEndToEnd, TheHeadersSpeedCodeReachesThePseudoTerminalThroughRfc2217) {
@@ -258,6 +269,12 @@
     EXPECT_EQ(File("find"), "ANO\r\n");
     // Found on COM3 at 9600 baud (speed code 5), which only RFC 2217 could set.
     EXPECT_TRUE(File("t.cmd").starts_with("000001,3,5,")) << File("t.cmd");
+
+    // The command file works just as /find left it, through the ini file's COM3.
+    ExpectSuccess(RunProcess(
+        {"/bin/sh", "-c", "cd \"$0\" && exec ./kaskom t.cmd", program_.Path().string()},
+        environment, 60s));
+    EXPECT_EQ(File("P_TAX.dat"), Golden("D6.dat"));
 }
 
 TEST_F(NetworkEndToEnd, FailedConnectionsEndWith92AndNameTheUrl) {
